Outlined or fading text costs as much to render as its whole bitmap, however little of that bitmap holds drawing. The outline blends the full scratch surface once per offset, 8 times or 24 with thick outlines, and the fade recalculates every pixel of the picture. When a short range of a long text is visible, or wrapped lines differ in length, most of that work goes into transparent pixels. Make outline blending and fade recalculation follow the drawn pixels instead, and let a picture with nothing drawn skip the fade altogether. The rendered pixels must stay exactly as they are.

The outline is made by drawing the text once into a scratch surface and then calling `AlphaBlend` once for each entry of `OutlineOffsets`. A reach of 1 gives 8 offsets and a reach of 2 gives 24. Every one of those calls passes `outline.Width` and `outline.Height` for both the source and the destination, so its cost depends on the size of the surface and not on the glyphs in it.

`ApplyFade` has the same weakness in a milder form. Once at least one edge needs fading, its loop visits all `mask.Height` rows and all `mask.Width` columns, and it does seven multiplications and four divisions for each pixel. A pixel that is 0 goes through all of that and comes out as 0 again.

Transparent pixels are common in these surfaces. The host text object sets a highlight range on its layer, and the surface is probably still sized for the whole text then, with the characters outside the range clipped away. Wrapped text leaves blank rows between lines, and short lines leave the right part of their rows empty.

Both steps can skip such pixels without changing the result. The surfaces are premultiplied, so a source pixel of 0 blended over a destination with `AC_SRC_OVER` and a constant alpha of 255 leaves that destination as it was. In the fade, a `p` of 0 makes `a`, `r`, `g` and `b` all 0 for any `m`. What is missing is knowledge of where the non-zero pixels are.

I gather that knowledge in one file-local function, `InkBands`, which scans a surface once and returns rectangles. Each run of consecutive rows with at least one non-zero pixel becomes one rectangle, and its columns reach from the leftmost to the rightmost non-zero pixel in the run. The test is for a pixel other than 0 and not for a bright colour, so an opaque black outline, 0xFF000000, counts as drawn.

A single bounding box would be simpler, but it helps little with wrapped text. One long line would stretch the box over all the short ones, and a range that runs from the end of one line to the start of the next would bring back nearly the full width. Bands separated by blank rows handle both cases and need only a flag for whether a run is open. The price is that a glyph such as a lone "i" can give two bands, which means a few more blend calls of very small area.

I also consider replacing the stamps with a hand-written pass that combines the alphas of all neighbours, possibly split into rows and columns. That could be faster still, but it would round differently from a chain of `AlphaBlend` calls, and including or leaving out the centre offset would need special treatment. Since the pixels must not change, I keep the existing stamps and only narrow their rectangles.

Order matters for the same reason, because repeated blending rounds at each step. The offsets therefore stay in the outer loop and the bands go in the inner one. For one offset, a destination pixel receives its colour from at most one source pixel, and that pixel lies in at most one band because the bands share no rows. Each destination pixel thus sees the same non-zero contributions in the same sequence as before. The source and destination sizes remain equal in every call, so no scaling enters.

Take a surface 400 wide and 60 high with thick outlines, where the visible range covers 50 columns and 18 rows. At present each stamp handles 24000 pixels, so the 24 stamps handle 576000. With one band of 50 x 18, each stamp handles 900 pixels and all 24 handle 21600, after one scan of the surface.

For two wrapped lines, take a surface of 200 x 44 with ink in columns 2 to 180 of rows 4 to 17 and in columns 2 to 60 of rows 24 to 37. The 8 thin stamps now cover 8800 pixels each, or 70400 together. The bands are 179 x 14 and 59 x 14, which makes 3332 pixels per offset and 26656 in total. A bounding box would still need 179 x 34, or 6086 pixels per offset.

In the fade, the formula for drawn pixels stays untouched. The example in the existing comment, 0xFF804020 with an `m` of 128, still gives 127, 63, 31 and 15, because both `row` and `maskRow` keep being indexed from the start of the full row. I leave the mask itself at the size of the picture. Shrinking it would mean shifting the gradient, and that could move a value by one through rounding.

The scan has to see finished pixels. In `DrawOutline` I reset `graphics` before calling `InkBands`, just as the fade already does before it reads its mask, and `InkBands` flushes the surface before touching a row. That flush replaces the one in front of the fade loop, since only the mask is drawn on between the scan and the loop. The comment at the end that refers to the flush above has to name its new place, and the comments about a full blend per offset and about stamping the whole surface would otherwise become false.

An empty surface needs no special branch in the outline, because an empty list of bands simply blends nothing. In the fade I return `S_OK` as soon as there are no bands, before the mask is created. The one visible consequence is that an empty picture can no longer fail because its mask could not be made, which seems right when there is nothing to fade. The worst case is a surface with ink at both ends of every row: the blends cost what they cost today, and the scan adds only a short look from each side of each row.

Tests should pin down that the pixels stay the same, not how fast they appear. Useful cases are a thin and a thick outline on text with a range in the middle, two wrapped lines of different lengths, and a fade over each of them, compared word by word with the result of blending the whole surface. Ink that touches the first or last column deserves a case of its own, because an error of one in a band's width would show there. A text of spaces alone with a fading edge should return `S_OK` and leave the picture at 0.

@@ -33,8 +33,8 @@
 // without its centre when outlines are thick.
 std::vector<POINT> OutlineOffsets(bool thick)
 {
-    // A reach of 1 gives 9 - 1 = 8 offsets, a reach of 2 gives 25 - 1 = 24; each one costs a full
-    // blend in DrawOutline.
+    // A reach of 1 gives 9 - 1 = 8 offsets, a reach of 2 gives 25 - 1 = 24; each one costs a blend
+    // of every ink band in DrawOutline.
     const LONG reach = thick ? 2 : 1;
     std::vector<POINT> offsets;
     for (LONG y = -reach; y <= reach; ++y)
@@ -42,6 +42,43 @@
             if (x != 0 || y != 0)
                 offsets.push_back({x, y});
     return offsets;
+}
+
+// The parts of a 32-bit surface that hold drawing, from top to bottom: one rectangle for each run
+// of rows with a pixel other than 0, as wide as the outermost such pixels of the run. Blank rows
+// separate the rectangles, so lines of different length do not widen each other. Empty when
+// every pixel is 0.
+std::vector<Rect> InkBands(cairo_surface_t* surface, int width, int height)
+{
+    // Cairo may still hold back drawing that the scan has to see.
+    cairo_surface_flush(surface);
+    std::vector<Rect> bands;
+    bool open = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = SurfaceRow(surface, y);
+        const std::uint32_t* end = row + width;
+        const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t pixel) { return pixel != 0; });
+        if (first == end) {
+            open = false;
+            continue;
+        }
+        // Stops at first at the latest.
+        const std::uint32_t* last = end - 1;
+        while (*last == 0)
+            --last;
+        const int left = static_cast<int>(first - row), right = static_cast<int>(last - row) + 1;
+        if (!open) {
+            bands.push_back({left, y, right - left, 1});
+            open = true;
+            continue;
+        }
+        Rect& band = bands.back();
+        const int bandRight = std::max(band.X + band.Width, right);
+        band.X = std::min(band.X, left);
+        band.Width = bandRight - band.X;
+        ++band.Height;
+    }
+    return bands;
 }
 
 } // namespace
@@ -210,9 +247,9 @@
         graphics.IntersectClip(region);
 }
 
-// Draws the text once into a scratch surface as large as the target, then stamps that surface at
-// each offset. The offsets are bitmap pixels, so the outline keeps its thickness whatever the
-// output scale.
+// Draws the text once into a scratch surface as large as the target, then stamps the drawn parts
+// of that surface at each offset. The offsets are bitmap pixels, so the outline keeps its
+// thickness whatever the output scale.
 HRESULT TextLayer::DrawOutline(DeviceContext* target, const Font& font, const RectF& layout, const RectF& clip,
                                const StringFormat& format, std::uint32_t argb) const
 {
@@ -232,9 +269,15 @@
     // The constant alpha of 255 leaves the blending to each pixel's own alpha, so the soft edges
     // of the glyphs survive and overlapping stamps add up to a closed ring.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Ends the drawing before InkBands reads the pixels.
+    graphics.reset();
+    const std::vector<Rect> bands = InkBands(outline.Bitmap->Surface(), outline.Width, outline.Height);
+    // Blending a pixel of 0 changes nothing, so the bands give the same ring as the whole surface.
+    // The offsets stay outermost: every target pixel then takes its stamps in the same order.
     for (const POINT& offset : OutlineOffsets(host_.ThickOutline()))
-        AlphaBlend(target, offset.x, offset.y, outline.Width, outline.Height, outline.Dc.get(), 0, 0, outline.Width,
-                   outline.Height, blend);
+        for (const Rect& band : bands)
+            AlphaBlend(target, band.X + offset.x, band.Y + offset.y, band.Width, band.Height, outline.Dc.get(), band.X,
+                       band.Y, band.Width, band.Height, blend);
     return S_OK;
 }
 
@@ -249,6 +292,11 @@
     if (!left && !right && !up && !down)
         return S_OK;
     const Bitmap* picture = target->GetBitmap();
+    // A pixel of 0 stays 0 whatever the mask holds, so the fade is worked out for the drawn parts
+    // alone, and a picture without any needs no mask.
+    const std::vector<Rect> bands = InkBands(picture->Surface(), picture->GetWidth(), picture->GetHeight());
+    if (bands.empty())
+        return S_OK;
     DibSurface mask;
     if (HRESULT result = mask.Create(nullptr, picture->GetWidth(), picture->GetHeight()); FAILED(result))
         return result;
@@ -264,26 +312,27 @@
     graphics.reset();
     // The pixels are premultiplied: alpha x m / 256 with straight colours x 255 / 256 is
     // every premultiplied colour x m x 255 / 65536.
-    cairo_surface_flush(picture->Surface());
-    for (int y = 0; y < mask.Height; ++y) {
-        std::uint32_t* row = SurfaceRow(picture->Surface(), y);
-        const std::uint32_t* maskRow = mask.Bits + static_cast<size_t>(y) * mask.Width;
-        for (int x = 0; x < mask.Width; ++x) {
-            // Just the mask's alpha counts. For a pixel 0xFF804020 and m = 128 the results are a =
-            // 127, r = 63, g = 31, b = 15. The colour factor is slightly below the alpha factor,
-            // so no colour ends up above its alpha, as premultiplied pixels require. The largest
-            // product, 255 x 255 x 255, fits in 32 bits.
-            const std::uint32_t m = maskRow[x] >> 24;
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = (p >> 24) * m / 256;
-            const std::uint32_t r = ((p >> 16) & 0xFF) * m * 255 / 65536;
-            const std::uint32_t g = ((p >> 8) & 0xFF) * m * 255 / 65536;
-            const std::uint32_t b = (p & 0xFF) * m * 255 / 65536;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    // Cairo has to be told of pixels written behind its back, just as the flush above was needed
-    // before reading them.
+    for (const Rect& band : bands) {
+        for (int y = band.Y; y < band.Y + band.Height; ++y) {
+            std::uint32_t* row = SurfaceRow(picture->Surface(), y);
+            const std::uint32_t* maskRow = mask.Bits + static_cast<size_t>(y) * mask.Width;
+            for (int x = band.X; x < band.X + band.Width; ++x) {
+                // Just the mask's alpha counts. For a pixel 0xFF804020 and m = 128 the results are
+                // a = 127, r = 63, g = 31, b = 15. The colour factor is slightly below the alpha
+                // factor, so no colour ends up above its alpha, as premultiplied pixels require.
+                // The largest product, 255 x 255 x 255, fits in 32 bits.
+                const std::uint32_t m = maskRow[x] >> 24;
+                const std::uint32_t p = row[x];
+                const std::uint32_t a = (p >> 24) * m / 256;
+                const std::uint32_t r = ((p >> 16) & 0xFF) * m * 255 / 65536;
+                const std::uint32_t g = ((p >> 8) & 0xFF) * m * 255 / 65536;
+                const std::uint32_t b = (p & 0xFF) * m * 255 / 65536;
+                row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            }
+        }
+    }
+    // Cairo has to be told of pixels written behind its back, just as the flush in InkBands was
+    // needed before reading them.
     cairo_surface_mark_dirty(picture->Surface());
     return S_OK;
 }
